The window tests that need the page loaded before they hold it accept a document that has merely finished loading. The browser shows about:blank until the first navigation arrives, and that document counts as finished too. The held-close and own-reload tests can therefore start on the wrong page, and the reload test would take any finished document for the replaced page. These waits should succeed only on the page the test serves, fully loaded. The reopened-window test should ask the same of its new page. Otherwise a run can fail by timing, or pass without proving anything.

HeldWindowRefusesTheCloseUntilLetGo and TheProgramsOwnReloadGoesThroughAHeldPage both wait for a loaded page before they call HoldWindow(true). The wait evaluates document.readyState === 'complete' and looks for "true" in the serialized answer. That expression says that some document has finished loading, but not which one. The web view shows about:blank until Navigate, and Navigate does not wait for the page, so an evaluation can be answered by about:blank while the start page is still on its way.

On about:blank, readyState is already 'complete', so the present expression gives true at the first poll and the test goes on. If I also require document.getElementById('link') !== null, the same document gives false, because about:blank has no element with that id. WaitUntil then polls again until the served page answers. On that page, both parts are true once loading has finished. The button is a sound marker, since the reopened-window test already relies on it to recognise the page.

In the held-close test, a premature answer means the hold goes to a document that is about to be replaced. The evaluation of "0" then proves only that about:blank has run the hold, while the close request may meet the start page during its load. HoldWindow promises to hold pages loaded meanwhile as well, so this probably works most of the time. However, the comment there says that the page has loaded before it is held, and the present condition does not guarantee that.

In the reload test the consequence is worse, because the check can lose its meaning. The test sets window.heldMark, navigates, and waits until the mark is undefined and the document is complete. If the mark lands on about:blank, the first navigation, still pending, removes it as well. The test could then see a replaced page without the program's own reload having gone through the held one. Waiting for the served page first ensures that the mark is set on the page that the reload has to replace.

The final wait of that test has the same blind spot. Suppose the navigation ends on a browser error page. There typeof window.heldMark is 'undefined' and readyState is 'complete', so the present condition gives true and the test reports a successful replacement. With the button required, the condition stays false on such a page, and the expectation fails after its 20 seconds with "the page was not replaced". That is the right result, since the program is supposed to bring its own page back.

I split that final wait into two evaluations, so their order matters. If I asked for the loaded page first, the old page could answer that question and a half-loaded new page could answer the one about the mark. Asking for the mark first avoids this: once it is gone, the old document is gone too, and the loaded check that follows can only describe what came after it. The string comparison changes accordingly. typeof yields the text "undefined", so the wait looks for that text, just as the earlier wait looks for "number".

I considered simply lengthening the expression in each test, but the condition would then stand in several copies, and the reason for the button would have to be explained in each. The reload test already has a local eval lambda that builds the Runtime.evaluate command and returns an empty string when the command fails. Moving it into the fixture as Eval lets one PageLoaded check serve the three tests. It keeps the limit that the expression must not contain double quotes, because it is pasted into a JSON string, and I state that in its comment. A fixed sleep after navigation would be no alternative, since it would only make the race less likely.

The reopened-window test already looks for the button, so it cannot mistake about:blank for the page. Using PageLoaded there adds the requirement that the page has finished loading, which fits its claim that the new page is served like the first. No existing check becomes weaker. The first waits keep the default limit of WaitUntil, and a command that fails during a navigation still counts as "not yet". I also give the waits for loading a message, so that a page that never arrives is distinguishable from a close that is not refused.

@@ -96,6 +96,20 @@
 
   static void AskToClose(const std::string& id) { ASSERT_TRUE(desktop::testing::AskWindowToClose(std::stoull(id))); }
   bool Visible() { return !Shell("xdotool search --onlyvisible --class " + cls_ + " 2>/dev/null").empty(); }
+
+  // Evaluates `expr` (JavaScript without double quotes) in the page: the
+  // answer as JSON text, empty when there is none.
+  std::string Eval(const std::string& expr) {
+    auto r = view_->Command("Runtime.evaluate", R"({"expression":")" + expr + R"("})");
+    return r ? json::Serialize(*r) : std::string();
+  }
+  // Whether the page shown is the served one (kPage) and has loaded. Its
+  // button tells it from about:blank, which the browser shows before the
+  // first navigation arrives and which counts as complete too.
+  bool PageLoaded() {
+    const std::string r = Eval("document.readyState === 'complete' && document.getElementById('link') !== null");
+    return r.find("true") != std::string::npos;
+  }
 
   std::atomic<int> closed_{0};
   std::atomic<int> refused_{0};
@@ -195,10 +209,7 @@
   ASSERT_FALSE(again.empty()) << "no new window";
   EXPECT_NE(again, id);
   // The new page is served and set up like the first: its button is there.
-  ASSERT_TRUE(WaitUntil([&] {
-    auto r = view_->Command("Runtime.evaluate", R"({"expression":"document.getElementById('link') !== null"})");
-    return r && json::Serialize(*r).find("true") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return PageLoaded(); })) << "the new window never showed the page";
   EXPECT_EQ(closed_.load(), 1);
 }
 
@@ -269,11 +280,8 @@
 TEST_F(WindowTest, HeldWindowRefusesTheCloseUntilLetGo) {
   const std::string id = FindWindow();
   ASSERT_FALSE(id.empty());
-  // The page has loaded before it is held.
-  ASSERT_TRUE(WaitUntil([&] {
-    auto r = view_->Command("Runtime.evaluate", R"({"expression":"document.readyState === 'complete'"})");
-    return r && json::Serialize(*r).find("true") != std::string::npos;
-  }));
+  // The served page has loaded before it is held.
+  ASSERT_TRUE(WaitUntil([&] { return PageLoaded(); })) << "the page never loaded";
   view_->HoldWindow(true);
   // The hold does not wait for the page; an evaluation answered after it
   // on the same page has run after it, so the close below meets it.
@@ -301,21 +309,19 @@
 // not the program from replacing the page.
 TEST_F(WindowTest, TheProgramsOwnReloadGoesThroughAHeldPage) {
   ASSERT_FALSE(FindWindow().empty());
-  const auto eval = [&](const std::string& expr) {
-    auto r = view_->Command("Runtime.evaluate", R"({"expression":")" + expr + R"("})");
-    return r ? json::Serialize(*r) : std::string();
-  };
-  ASSERT_TRUE(WaitUntil([&] { return eval("document.readyState === 'complete'").find("true") != std::string::npos; }));
+  // The mark below must land on the served page: on about:blank the first
+  // navigation would take it away, and the reload would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return PageLoaded(); })) << "the page never loaded";
   view_->HoldWindow(true);
   // The page has heard it is held: its beforeunload now asks.
   ASSERT_TRUE(WaitUntil([&] {
-    eval("window.heldMark = 1");
-    return eval("typeof window.heldMark").find("number") != std::string::npos;
+    Eval("window.heldMark = 1");
+    return Eval("typeof window.heldMark").find("number") != std::string::npos;
   }));
   view_->Navigate(view_->StartAddress());
   EXPECT_TRUE(WaitUntil([&] {
-    const std::string r = eval("typeof window.heldMark === 'undefined' && document.readyState === 'complete'");
-    return r.find("true") != std::string::npos;
+    // The mark first: once it is gone, the page that has loaded is the new one.
+    return Eval("typeof window.heldMark").find("undefined") != std::string::npos && PageLoaded();
   }, std::chrono::seconds(20))) << "the page was not replaced";
   EXPECT_EQ(refused_.load(), 0);
   EXPECT_TRUE(view_->HasWindow());
